Looking up a contact by UID finds only a card whose UID has exactly the same spelling. The same UUID may be written bare, in capitals, or with the `urn:uuid:` prefix common in vCard 4.0, and then the lookup fails although the card is there. UUIDs should match across these spellings. An exact match must still win, and UIDs that are not UUIDs must keep matching exactly.

`FindContactByUid` refuses an empty UID, loads the contacts, and returns the first one for which `c.card.uid == uid` holds. That is a comparison of UTF-16 code units, and the `uid` field of a card holds the UID as written in its file. A UUID has several valid spellings, though. Its hex digits may be in either case, and vCard 4.0 files commonly write it as a URN with `urn:uuid:` in front. The launcher passes text it is given straight to this function, so a UID copied from one program can miss the card that another program has rewritten.

Suppose a card holds `urn:uuid:1b4e28ba-2fa1-41d2-883f-0016d3cca427` and the caller asks for `1B4E28BA-2FA1-41D2-883F-0016D3CCA427`. Under the present code the strings differ, the loop ends and the result is false. With the new code both reduce to 36 characters that differ only in case, so the card is found. A request for `UID-1` against a card with `uid-1` gives false today and must still give false, because neither text is a UUID and nothing says that such identifiers ignore case.

That second example decides the shape of the helper. Stripping the prefix and comparing without regard to case would be shorter, but it would also merge arbitrary identifiers that differ only in capitals. So `UuidOf` drops one optional `urn:uuid:` and then insists on the UUID form: 36 characters, dashes at indexes 8, 13, 18 and 23, and hex digits elsewhere. Anything else yields an empty string, which means there is no UUID to compare. I could instead normalise UIDs when the cards are read, but the record would then no longer carry the UID as written, and anything derived from that text, probably the remembered ids too, could shift. Keeping the tolerance inside the lookup avoids that risk.

The order of preference matters as well. Two files may hold the same UUID in different spellings, and a caller who gives one of them exactly gets that card today, even if the other loads first. I therefore keep the exact comparison as an immediate return and only remember the first card with an equal UUID while the loop goes on. That card is used once the loop has found no exact match. The remembered pointer stays valid because the vector does not change during the loop, and a contact is moved out only just before returning. When the requested UID is not a UUID, the extra comparison is skipped altogether.

A test should look up a prefixed card by its bare UUID and a bare card by its prefixed UUID, with the case changed in at least one of them. It should also store both spellings, with the inexact one loading first, and check that the exact one is returned. Finally, `UID-1` against `uid-1` should stay unfound, as should a UUID that differs in one digit.

@@ -150,6 +150,23 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The 36-character UUID in a UID, without the "urn:uuid:" that vCard 4.0 files often put before
+// it. Empty when the UID is not a UUID. The case of the hex digits is left as written.
+std::string UuidOf(const std::u16string& uid) {
+    constexpr std::string_view kUrn = "urn:uuid:";
+    std::string s = platform::ToUtf8(uid);
+    if (platform::EqualsNoCase(std::string_view(s).substr(0, kUrn.size()), kUrn))
+        s.erase(0, kUrn.size());
+    if (s.size() != 36)
+        return {};
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? s[i] != '-' : platform::HexDigitValue(s[i]) < 0)
+            return {};
+    }
+    return s;
 }
 
 // Builds text of the form "<prefix> -2-" from the numeric status value.
@@ -421,13 +438,22 @@
     // match it.
     if (uid.empty() || dir.Load(&contacts) != ContactsStatus::kOk)
         return false;
+    // An exact match wins. Failing that, the first card with the same UUID in another spelling is
+    // taken; UIDs that are not UUIDs match only exactly.
+    const std::string uuid = UuidOf(uid);
+    StoredContact* same_uuid = nullptr;
     for (StoredContact& c : contacts) {
         if (c.card.uid == uid) {
             *out = std::move(c);
             return true;
         }
-    }
-    return false;
+        if (!same_uuid && !uuid.empty() && platform::EqualsNoCase(UuidOf(c.card.uid), uuid))
+            same_uuid = &c;
+    }
+    if (!same_uuid)
+        return false;
+    *out = std::move(*same_uuid);
+    return true;
 }
 
 }  // namespace parlo
